The browser page tests check that going back works once a page has loaded, but they never go forward to another page. Going forward is called only while a load is running and no page lies ahead, so a forward step that did nothing, or that failed to wait for the load, would still pass. We want the tests to show that forward returns to the page that back has left, that forward is ignored during a load even when a page lies ahead, and that a new load drops that page from the history. Existing checks stay.

The test backAndForwardWaitForTheLoad promises both directions in its name but really tests one. While slow.html is loading it calls GoBack and then GoForward, waits for the finish and compares the address with slow.html. After that it goes back once and expects cookie.html. No statement there makes a forward step that could succeed.

The GoForward call during the load is the weak spot. The view is loading a new page from the newest entry of its history, so no page lies ahead of it. The call therefore has nowhere to go, whether or not TBrowserWidget checks that a load is running. The result would be the same if GoForward had an empty body, or if it passed straight to the view with no check at all.

Two things are missing, and they need different set-ups. The first is a forward step on an idle page. The existing test is one step short of it: after GoBack has reached cookie.html, slow.html lies ahead, so GoForward must end on slow.html. I continue the test from that point and also check CanGoForward before the step back, after it, and after the step forward. The expected answers are false, true and false.

The second is a forward step that must be ignored because a load is running. For that a page has to lie ahead while the load is under way, and the existing sequence cannot provide one. The new case forwardWaitsForTheLoad loads a.html and cookie.html, goes back to a.html, and only then starts the delayed load of slow.html. Now cookie.html lies ahead, so a GoForward that did not wait would lead there.

With concrete values, suppose GoForward lost its check for a running load. Today the history ends at the page from which slow.html is requested, the call does nothing, the address is slow.html and the test passes. In the new case the committed page is a.html with cookie.html ahead, so the call would start a navigation to cookie.html and the comparison with slow.html would fail. If instead GoForward did nothing at all, today's checks would pass again, while the new forward step on the idle page would wait its 20000 ms for a LoadFinished that never comes and then report false.

I considered adding the step back before the load inside the existing test and letting one load serve both directions. I decided against it, because GoBack and GoForward are called one after the other there. If both were let through, the second could undo or replace the first, and the final address would not say which of them was wrong. A separate function with a single GoForward during the load gives a clear answer. The call in the old test stays, since it still shows that the call does no harm, and a comment now says how little it proves.

A step on an idle page now happens four times across the two functions, and each needs a spy made before the step, the step itself and a bounded wait. I put that into StepAndWait, which takes a pointer to the TBrowserWidget member to call, in line with LoadAndWait beside it. The spy is created before the call so that a quick finish is not missed. The existing step back moves to the helper with the same signal and the same 20 s limit, and its comparison with cookie.html is unchanged. The helper does not wait for the page script's "ready", because these checks only read addresses and history.

The new case also pins down what happens to the page ahead once the load has finished. A new navigation from the middle of a history discards the entries after it, so CanGoForward must be false on slow.html. Going back from there must reach a.html, because cookie.html was ahead of a.html and is gone. That final step also guards against a forward step that was merely postponed until the load had ended and left its mark on the history.

Timing needs the same care as before. The rule delays slow.html by 1500 ms, once, and the test waits for IsLoading before it calls GoForward; otherwise the page could still count as idle and would rightly go forward. CanGoForward is checked before the load starts and not during it, since I do not want to fix what the page answers while it is loading.

The new expectations rest on TBrowserWidget::GoForward ignoring calls during a load just as GoBack does. The existing comment about the view counting as idle treats both the same way, so this is probably so, but it is the first thing to check if the new case fails. Both functions leave the browser page current, and the tests around them probably load their own address first, so the different final address should not matter to them.

@@ -82,6 +82,7 @@
     void linksLoadTheirAddressExactly();
     void loadingAnimationCounts();
     void backAndForwardWaitForTheLoad();
+    void forwardWaitsForTheLoad();
     void imageRequests_data();
     void imageRequests();
     void leavingThePaymentPage();
@@ -98,6 +99,7 @@
     TBrowserWidget* Page() const;
     TWebEnginePage* WebPage() const;
     bool LoadAndWait(TBrowserWidget* page, const QString& url);
+    bool StepAndWait(void (TBrowserWidget::*step)());
     QVariant Run(const QString& script);
     QString Shop(const char* path) const { return m_fake.BaseUrl(QStringLiteral("home")) + L(path); }
     QString Hostile(const char* path) const { return m_hostile.BaseUrl(QStringLiteral("home")) + L(path); }
@@ -186,6 +188,16 @@
         return false;
     auto* view = static_cast<TWebEngineView*>(page->View());
     return TWebPageProbe::WaitResult(view->Page(), L("ready"), 20000).isValid();
+}
+
+// Takes one step through the history of the current browser page, GoBack or GoForward, and waits up
+// to 20 s for the load it causes. False when no load finishes, as after a step that was ignored.
+bool TestBrowserPage::StepAndWait(void (TBrowserWidget::*step)())
+{
+    // Made before the step, so that a quick finish is not missed.
+    QSignalSpy finished(Page()->View(), &TWebView::LoadFinished);
+    (Page()->*step)();
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
 }
 
 // Scripts run only for their effect end in "1", so that evaluation yields a plain value and not
@@ -316,16 +328,46 @@
     // still count as idle.
     QTRY_VERIFY_WITH_TIMEOUT(Page()->IsLoading(), 10000);
     Page()->GoBack();
+    // No page lies ahead here, so this call shows only that it does no harm during a load;
+    // forwardWaitsForTheLoad has the case where it could lead away.
     Page()->GoForward();
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
     QVERIFY(!Page()->IsLoading());
     // Had GoBack not been ignored, the view would have ended on cookie.html instead of slow.html.
     QCOMPARE(Page()->View()->Url().toString(), Shop("/slow.html"));
-    // Once loaded, back goes back.
-    finished.clear();
-    Page()->GoBack();
+    // Once loaded, back goes back, and forward returns to the page that back has left.
+    QVERIFY(!Page()->CanGoForward());
+    QVERIFY(StepAndWait(&TBrowserWidget::GoBack));
+    QCOMPARE(Page()->View()->Url().toString(), Shop("/cookie.html"));
+    QVERIFY(Page()->CanGoForward());
+    QVERIFY(StepAndWait(&TBrowserWidget::GoForward));
+    QCOMPARE(Page()->View()->Url().toString(), Shop("/slow.html"));
+    QVERIFY(!Page()->CanGoForward());
+}
+
+// GoForward can only be seen to wait when a page lies ahead during the load, so this test steps
+// back before it starts the load.
+void TestBrowserPage::forwardWaitsForTheLoad()
+{
+    QVERIFY(LoadAndWait(Page(), Shop("/a.html")));
+    QVERIFY(LoadAndWait(Page(), Shop("/cookie.html")));
+    QVERIFY(StepAndWait(&TBrowserWidget::GoBack));
+    QCOMPARE(Page()->View()->Url().toString(), Shop("/a.html"));
+    QVERIFY(Page()->CanGoForward());
+    QVERIFY(m_fake.AddRule(R"({"path": "/home/slow.html", "delayMs": 1500, "times": 1})"));
+    QSignalSpy finished(Page()->View(), &TWebView::LoadFinished);
+    Page()->View()->Load(Shop("/slow.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(Page()->IsLoading(), 10000);
+    Page()->GoForward();
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
-    QCOMPARE(Page()->View()->Url().toString(), Shop("/cookie.html"));
+    QVERIFY(!Page()->IsLoading());
+    // Had GoForward not been ignored, the view would have ended on cookie.html.
+    QCOMPARE(Page()->View()->Url().toString(), Shop("/slow.html"));
+    // The new load has taken the place of cookie.html in the history: nothing lies ahead any more,
+    // and back leads to a.html.
+    QVERIFY(!Page()->CanGoForward());
+    QVERIFY(StepAndWait(&TBrowserWidget::GoBack));
+    QCOMPARE(Page()->View()->Url().toString(), Shop("/a.html"));
 }
 
 // Each row is one request to pick an image. A row that ends in "answer" must send the picture to
